Mistakes in the room lists of the view table surface late or not at all. A range written backwards gives its rooms no view, text after a range is ignored, and a room left out of the lists quietly gets all-zero codes. A room listed twice, or a list with no number where one belongs, throws only when the table is first used. I want the program to refuse to build when a list is unreadable, or when a room of the two maps is missing, repeated or unknown. View codes for today's rooms must stay as they are.

The view table comes from hand-typed strings such as "39-43, 48-51, 53-56", and those strings are where a map change is most likely to go wrong. Today the only thing that inspects them is AddRooms, which runs when ViewTable is called for the first time. A mistake it recognises becomes a std::logic_error in a running program, and a mistake it does not recognise passes through without a word. The text is fixed at compile time, so nothing about these faults needs to wait for a player.

The first silent fault is a backwards range. For "43-39" the present code reads low as 43 and high as 39, and the loop condition r <= high is false at once. No room is added and nothing is thrown, so five rooms lose their views. The new reader compares the two ends before it visits anything, finds that 39 is less than 43 and reports the list as unreadable.

The second silent fault is leftover text inside an item. Each item gets its own std::istringstream, and after the dash and the high number nobody looks at what remains. With "39-43 48", where a comma was forgotten, rooms 39 to 43 are added and 48 is dropped. In the new reader, once a number or range has been taken, the list must either be empty or continue with a comma. The 4 of "48" is neither, so the list is rejected.

The third gap is a room that no row mentions. AddRooms handles one row at a time and has no idea which rooms ought to exist, so it cannot notice an omission. LookUpViewCodes then returns all-zero codes for that room, exactly as it does for 0 or 274. The step code builds a picture name from the code plus ".bmp", so the player would be sent to "0.bmp". Catching this requires the file to state the expected rooms.

The header documents those numbers as 1 to 273 and 1000 to 1004, and I put the same two ranges into kRooms. With that array in place, the rule for the rows becomes exact: each of those rooms appears once, and no other number appears. Without it I could only detect repetitions, which the present code already does at run time.

For the mechanism I choose static_assert over a constexpr walk through kViewRows. The array is already constexpr and its lists are string literals, so the compiler has all it needs. The alternative is to strengthen the run-time checks in AddRooms, which would be a smaller change, but a bad list would still compile and fail at the first ViewTable call. A unit test could also catch it, though only for someone who runs the tests.

std::istringstream cannot be used in a constant expression, so the parsing has to be rewritten on std::string_view. TakeNumber takes the digits at the front together with the blanks around them, and ForEachRoom applies it to single rooms and ranges. I want a single parser for both the build check and the table. If the check used one reader and ViewTable another, the two could disagree about a list, and the check would then prove nothing about the map the game uses.

TakeNumber returns 0 when it finds no number. This is safe because rooms start at 1, so a literal 0 in a list can be treated as unreadable too. It also covers the unfinished range "39-": low is 39, high comes back as 0, and the test high < low rejects it. An empty item between two commas gives low == 0 and is rejected in the same way.

One form becomes stricter than before. A list ending in a comma, such as "39-43,", is accepted today because std::getline produces no further item after the final comma. ForEachRoom removes the comma, looks for another number and fails. I think that is right, since a dangling comma usually means a room was about to be typed. It has no effect on callers, because any list that fails the check never reaches a finished program.

The present error text names the room that has two rows, and I want to keep that help as far as a compile error allows. FaultyRoom therefore returns a number and not a bool: the offending room, 0 when all is well, or -1 for an unreadable list. Comparing that number inside static_assert gives compilers that print both sides of a failed comparison a chance to show the room. Which ones do so probably depends on their version, so the assertion messages also describe the fault in words.

IsRoom has to be tested before the listed array is indexed. For a mistyped 2740 the index would lie outside the array, whose size is 1005, and the || operator stops before reaching it. When several rooms are wrong, fault keeps the last one found, and a missing room replaces a repeated one. That is acceptable, because either number leads to the bad row, and the check runs again after each correction.

Once the assertions hold, the run-time checks have nothing left to find, so AddRooms goes away. ViewTable calls ForEachRoom directly and places each room with emplace. For "39-43" the loop visits 39, 40, 41, 42 and 43 and gives each the codes {5, 5, 2, 2}, as the old loop does. The static local and the type of the returned map do not change, so callers that iterate the table or look up a single room get what they get now.

Several comments would become false and have to follow. The note above kViewRows says that a room listed twice makes the first ViewTable call throw, and the one on rooms mentions AddRooms. The comment in LookUpViewCodes speaks of an unlisted room, while from now on only a number outside kRooms can be unlisted. The sstream and stdexcept includes served the old parser, and string_view takes their place. The four codes of a row are not examined, since the concern here is which rooms the rows name.

The build itself is the main check, because a wrong list no longer yields a binary. A unit test should still pin down the finished map: 278 entries, which is 273 plus 5, with rooms 39 and 43 both giving {5, 5, 2, 2}, and 0 and 274 giving all zeros. To try the assertions by hand, it is enough to turn "39-43" into "43-39", to repeat 39 in the same row, and to leave 48 out by writing "49-51". Each of the three has to stop compilation.

@@ -4,11 +4,12 @@
  * and ApplyDarkness then replaces every code with kDarkView when the room lies in one of the given
  * zones and there is no light. Both maps share one array of dark zones, split by position: the
  * first four entries are the upper map's and the last is the lower map's.
+ * The room lists are checked while the program is compiled: a list that cannot be read, or a room
+ * that is missing, repeated or unknown, stops the build.
  */
 #include "world/views.h"
 
-#include <sstream>
-#include <stdexcept>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -19,11 +20,17 @@
 // The view rows, grouped by their four codes: N, S, E, W, and the rooms that show them.
 struct ViewRow {
     ViewCodes codes;
-    // A comma-separated list of single rooms and low-high ranges, expanded by AddRooms.
+    // A comma-separated list of single rooms and low-high ranges, read by ForEachRoom.
     const char* rooms;
 };
 
-// Each room may appear in only one row; a room listed twice makes the first ViewTable call throw.
+// The room numbers of both maps, bounds included.
+struct RoomRange {
+    int low, high;
+};
+constexpr RoomRange kRooms[] = {{1, 273}, {1000, 1004}};
+
+// Each room of kRooms must appear in exactly one row; FaultyRoom checks it during the build.
 constexpr ViewRow kViewRows[] = {
     {{5, 5, 2, 2},
      "39-43, 48-51, 53-56, 74, 96-98, 100-102, 115, 121, 146, 161, 162, 168-170, 175, 189-191, 195-197, 201, 211, "
@@ -105,30 +112,64 @@
 // adding or reordering a zone means changing those spans too.
 constexpr DarkZone kDarkZones[] = {{58, 69}, {82, 86}, {88, 91}, {104, 109}, {188, 198}};
 
-// Expands "39-43, 48-51, 74" into its rooms. A malformed list or a room given two
-// rows is a fault of this file.
-void AddRooms(std::map<int, ViewCodes>& table, const ViewRow& row) {
-    std::istringstream in(row.rooms);
-    std::string item;
-    // Each item is parsed on its own stream: " 74" reads low 74, finds no dash and keeps high at
-    // 74, while "39-43" reads 39, the dash, then 43.
-    while (std::getline(in, item, ',')) {
-        std::istringstream part(item);
-        int low = 0, high = 0;
-        char dash = 0;
-        if (!(part >> low)) throw std::logic_error(std::string("bad room list: ") + row.rooms);
-        high = low;
-        // A character after the first number that is not '-', or a dash with no number after it,
-        // rejects the whole list.
-        if (part >> dash && (dash != '-' || !(part >> high)))
-            throw std::logic_error(std::string("bad room list: ") + row.rooms);
-        // emplace leaves an existing entry untouched and reports false, which is how a room given
-        // two rows is caught.
-        for (int r = low; r <= high; ++r)
-            if (!table.emplace(r, row.codes).second)
-                throw std::logic_error("room " + std::to_string(r) + " has two view rows");
+// Takes the number at the front of text, with the blanks around it; 0 when there is none.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = 0;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    for (; !text.empty() && '0' <= text.front() && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return number;
+}
+
+// Calls visit for each room of a list such as "39-43, 48-51, 74". False when the list cannot be
+// read to its end or a range runs backwards.
+template <typename Visit>
+constexpr bool ForEachRoom(std::string_view list, Visit visit) {
+    while (true) {
+        const int low = TakeNumber(list);
+        int high = low;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            high = TakeNumber(list);
+        }
+        if (low == 0 || high < low) return false;
+        for (int r = low; r <= high; ++r) visit(r);
+        if (list.empty()) return true;
+        if (!list.starts_with(',')) return false;
+        list.remove_prefix(1);
     }
 }
+
+constexpr bool IsRoom(int room) {
+    for (const RoomRange& range : kRooms)
+        if (range.low <= room && room <= range.high) return true;
+    return false;
+}
+
+// A room at fault in kViewRows: listed twice, outside kRooms or in no row. 0 when all is well,
+// -1 when a list cannot be read.
+constexpr int FaultyRoom() {
+    bool listed[kRooms[1].high + 1] = {};
+    int fault = 0;
+    for (const ViewRow& row : kViewRows) {
+        const bool readable = ForEachRoom(row.rooms, [&](int room) {
+            // IsRoom comes first, so an unknown number never indexes the array.
+            if (!IsRoom(room) || listed[room])
+                fault = room;
+            else
+                listed[room] = true;
+        });
+        if (!readable) return -1;
+    }
+    for (const RoomRange& range : kRooms)
+        for (int room = range.low; room <= range.high; ++room)
+            if (!listed[room]) fault = room;
+    return fault;
+}
+
+static_assert(FaultyRoom() != -1, "a room list of kViewRows cannot be read");
+static_assert(FaultyRoom() <= 0, "a room is repeated in kViewRows, missing from it or not in kRooms");
 
 }  // namespace
 
@@ -146,7 +187,9 @@
     // safe when threads reach it together.
     static const std::map<int, ViewCodes> table = [] {
         std::map<int, ViewCodes> t;
-        for (const ViewRow& row : kViewRows) AddRooms(t, row);
+        // The build has already checked the lists, so each is readable and no room comes twice.
+        for (const ViewRow& row : kViewRows)
+            ForEachRoom(row.rooms, [&](int room) { t.emplace(room, row.codes); });
         return t;
     }();
     return table;
@@ -155,7 +198,8 @@
 ViewCodes LookUpViewCodes(int room) {
     const auto& table = ViewTable();
     auto it = table.find(room);
-    // An unlisted room, such as 0 or 274, yields all-zero codes rather than an error.
+    // Every room of kRooms is listed, so only a number outside them, such as 0 or 274, yields
+    // all-zero codes; it is not an error.
     return it == table.end() ? ViewCodes{} : it->second;
 }
 
